Reading a table's header does more work than it needs to at the start of a data file. When a table begins with a long run of blank lines, the header is looked for again from the first byte after every block taken in, so the cost grows with the square of the run. When a "sep=" line names another separator, the header is read a second time even if the first block still ends in the same place. Both should cost in proportion to the bytes read, with the same headers, scores, line numbers and errors as today.

The work in question sits in read_header, which runs once for each table before any of its rows are scored, and in extend_first, which it calls. read_header calls read_table_header on the first block and, while the result is incomplete, asks extend_first for more input and calls read_table_header again. Each of those calls is given the text from first.skip on, so it always starts over at the beginning of the file.

That is harmless when one more block settles the matter, which is the usual case for a wide header followed by a wide row. It is not harmless when the added block can settle nothing. extend_first takes one block of TEXT_BLOCK_BYTES, appends it and returns true without looking at what it holds. If the block is only line ends, the header is exactly as incomplete as before, yet the whole text is gone through again.

Take a table that begins with 2 MiB of newlines, then a short header and a few rows, with TEXT_BLOCK_BYTES at 512 KiB. Today read_table_header sees roughly 0.5, 1, 1.5 and 2 MiB of newlines in turn, and then the text with the header in it: about 5 MiB gone through for nothing before the call that succeeds. Doubling the run roughly quadruples that figure. On a pipe the blocks end where the input pauses, so blank lines arriving one by one cause one such pass each.

The second waste is in the separator branch. When the file's format names a separator other than the one the reader was cutting by, the code finds the last record end n by the new separator, puts the bytes after n back, shortens the block to n and goes round the loop. If n equals first.text.size, nothing is put back and the block is unchanged, so the next call of read_table_header gets the same bytes and the same arguments. It can only return the same table, after which sep equals cut_separator and the loop ends.

That equality is the ordinary outcome. The first block already ends at a line end, and the two separators disagree about where it should end only when quoting near that point is read differently. So a file larger than one block that starts with "sep=;", in a run whose table form uses a comma, has its header read and matched twice. With the new check, n == first.text.size leaves the loop at once. When n is smaller, say because the block ended inside a quoted field by the semicolon rules, the rest still goes back and the header is still read again.

I considered going further there and keeping the header whenever the cut falls after the first data row. That needs to know where that row begins and what counts as a blank line, which is the business of read_table_header and not of this loop. Comparing two sizes needs neither, and it is exact: same bytes, same result. By the time we reach the comparison the header is also complete, because the inner loop stops on an incomplete one only when there is no more input, and the reader.exhausted() test leaves before that.

For the blank run, the natural place is extend_first. It goes on taking blocks until one holds something besides '\n' and '\r', or the input ends, and only then returns to the header reader. A record cannot be completed by line ends alone: they add no field, and they do not close an open quote. I keep the test to those two bytes on purpose. A line of spaces or tabs may be a row for some separators, and for a pipe I do not want to wait for more input when a row may already be there.

The end of the input needs care. If blank blocks were appended and then the reader has nothing left, extend_first returns true, because the text did grow. read_table_header then sees the full text once, and if it is still incomplete, the following call takes nothing and returns false, which ends the loop as now. If nothing was appended at all, the result is false straight away. So the header reader always has its last look at all the bytes that exist.

There is also the copying. Every extension calls reserve for the new size while keeping the old bytes, and I would rather not rely on how much slack reserve leaves. Asking the reader for a block as long as the first block already is, and never less than TEXT_BLOCK_BYTES, makes the text about double with each block from a regular file, so the copying stays proportional to the text. The price is that `more` can now be as large as the first block was, for the length of that call. In exchange its buffer serves the whole run of blank blocks instead of being allocated for each.

In the 2 MiB example the first look covers 0.5 MiB. A single call of extend_first then appends about 0.5 MiB, about 1 MiB, and finally the block with the header and the rows. The second look finds the header, so the blank run is gone through twice instead of five times, and a longer run would still be gone through twice.

Dropping the blank bytes instead of collecting them would save memory too, but first.skip and first.skipped_lines are taken from table.skip and table.lines, which count from the start of that text. Removing bytes would mean keeping a second count in step with them, for a case that is about time. The first block may now hold more rows than before after an extension; that should not show, since a file's score text does not depend on where its blocks end.

A test should compare results, not count calls. One table with several blocks' worth of newlines before its header should give the same scores as the table without them, and a faulty row should be reported with the blank lines counted. Another should be longer than one block, start with "sep=;" and come in two forms, without quoted line breaks and with one across the block's end. A file of nothing but line ends should end as it does now, and so should a pipe that sends blank lines slowly.

@@ -1,6 +1,7 @@
 #include "roadjobs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "coeffs.h"
@@ -107,6 +108,18 @@
     first.run(thread);
 }
 
+// Nothing but the ends of blank lines: no part of a header or a row.
+static bool only_line_ends(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The bytes of `more` after those of `to`.
+static void append_block(TextBlock &to, const TextBlock &more) {
+    to.bytes.reserve(to.size + more.size, to.size);
+    std::copy(more.bytes.data(), more.bytes.data() + more.size, to.bytes.data() + to.size);
+    to.size += more.size;
+}
+
 void DataFile::read_header() {
     const RowWork &w = work->rows;
     for (char cut_separator = w.table->separator;;) {
@@ -119,12 +132,17 @@
             break;
         // A "sep=" line named another separator, whose fields quote
         // elsewhere: the first block ends where a record ends by its rules,
-        // the rest goes back to the reader, and the header is read again.
+        // and the rest goes back to the reader.
         cut_separator = sep;
         reader.cut_records(last_record_end, sep);
         if (reader.exhausted())
             break;
         const size_t n = last_record_end(first.text.bytes.data(), first.text.size, sep);
+        // Mostly the block ends there already. The header just read then
+        // stands, since the same bytes would give it again; only a block
+        // made shorter has its header read again.
+        if (n == first.text.size)
+            break;
         reader.put_back(first.text.text().substr(n));
         first.text.size = n;
     }
@@ -136,13 +154,19 @@
 
 bool DataFile::extend_first() {
     TextBlock more;
-    if (!reader.next(more, TEXT_BLOCK_BYTES))
-        return false;
-    TextBlock &t = first.text;
-    t.bytes.reserve(t.size + more.size, t.size);
-    std::copy(more.bytes.data(), more.bytes.data() + more.size, t.bytes.data() + t.size);
-    t.size += more.size;
-    return true;
+    bool extended = false;
+    // A block of line ends alone completes no header, so the next one is
+    // taken at once: a long run of blank lines is not gone through again
+    // from its start after every block. Each block asked for is as long as
+    // the first has become, which keeps the copying in proportion to the
+    // bytes read.
+    while (reader.next(more, std::max(TEXT_BLOCK_BYTES, first.text.size))) {
+        append_block(first.text, more);
+        extended = true;
+        if (!only_line_ends(more.text()))
+            break;
+    }
+    return extended;
 }
 
 void DataFile::close_input() {
